When a soak run is not clean, the JSON report says so with a single false value, and the reader has to find out which count is wrong. Most of the expected values, such as the number of listeners or handlers that should remain, are not in the report at all, so this means opening the source. The report should state each count that missed its expected value, under the name the report already uses for it, with both the value counted and the value expected. A clean run should show that there are none. What makes a run clean must not change.

The verdict on a soak run comes from `SoakReport::clean()`, which joins ten comparisons with `&&` and returns one `bool`. `toJson()` puts that `bool` under `clean` next to the raw counts. Whichever comparison fails, the output says the same thing, `"clean": false`. The information about which comparison failed exists for a moment inside the expression and is then lost.

A reader can try to rebuild it from the other fields, but the report does not carry enough for that. It gives `timers_expected_idle` beside `timers_armed_idle`, and `calls_sent` can be compared with `calls_shown` and `sentences`. For `channels_left`, `handlers_left`, `listeners_left` and `sockets_held` there is only the counted value. The reader has to know that one channel and one socket are right, and has to look up `expectedHandlers` and `expectedListeners`, which are 2 and 5.

This matters because the soak program prints the JSON on standard output and turns `clean()` into its exit code. A failing run is therefore likely to be read by someone who has only that output and a non-zero exit status. A soak over 10000 calls, the default, is also not something one wants to repeat under a debugger just to learn which of ten conditions did not hold.

Take a run with `callsSent` 10000, `callsShown` 10000, `sentences` 9998 and every other count as expected. At present the report shows `calls_sent` 10000, `sentences` 9998 and `clean` false, and the reader must notice that these two numbers belong together. With the new `unmet` array, the same report also holds one element, whose `check` is `sentences`, whose `counted` is 9998 and whose `expected` is 10000.

A leaked listener shows the gap more clearly. If `listeners` is 6 and the rest is right, the present report prints `listeners_left` as 6 and `clean` as false, and 5 appears nowhere as the value wanted for it. Afterwards the single element reads `listeners_left`, counted 6, expected 5. That points straight at a binding that was not released, or at an `expectedListeners` that has to follow a deliberate change.

The simplest way would be to leave `clean()` alone and write a second series of comparisons in `toJson()` that appends to an array. I decide against it because the two series would have to agree for ever. Someone who adds an eleventh condition to one and forgets the other gets a report that is not clean and names no cause, which is worse than the present state. So the conditions become data, in one table, and both functions read it.

Each row of the table is an `Expectation` with a name, the counted value and the expected value, and `met()` compares the two. This is enough because all ten present conditions are equalities. I do not add a comparison operator or a tolerance to the row, since nothing in `clean()` needs one. Both values are `qint64`, so the `int` counts widen without loss and the `qint64` call counts fit as they are.

`clean()` then asks `std::all_of` whether every row is met. The rows are the same ten conditions in the same order: shown calls and sentences against `callsSent`, no interruptions, one channel, the three constants, one socket, no pending HTTP request, and no timers after teardown. The `&&` chain stops at the first false comparison while the table is built whole, but the comparisons only read plain members, so the result is identical for any report.

The names in the array need to match the keys in the report, otherwise a script that reads `listeners_left` from an element cannot find the count it refers to. If the table repeated the strings, renaming a key in `toJson()` would quietly break that link. I therefore keep the ten names as constants in a small `keys` namespace, and use them both in the table and in `toJson()`. The strings themselves stay exactly as they are now, so existing readers of the JSON find the same keys.

I leave the other keys, such as `chime_voices` and `calls_sent`, as literals in `toJson()`. They are not verdicts, so nothing else refers to them. The same goes for `timers_expected_idle`: it repeats an expected value the new array also gives when the timer check fails, but it is part of the present output and someone may already read it, so it stays.

The array is present in every report and is empty when the run is clean. Leaving the key out for a clean run would save a few characters, but each consumer would then have to treat a missing key as a special case. With the array always there, `clean` is true exactly when `unmet` is empty, and this follows from both being derived from the same rows.

A few edge cases are worth checking. A run of zero calls compares 0 with 0 for both call counts, so those rows are met, just as they are now. A default-constructed `SoakReport` has zero channels, handlers, listeners, timers and sockets, so it is not clean today, and it will list five elements, one for each of those counts. Several failures at once are all listed, which helps when one lost subscription affects more than one count.

Memory growth and chime voices keep their present role: they are reported and do not decide the result, so they get no row. The remark about the one remaining socket moves to the row it explains. The only headers needed are `<algorithm>` and `<vector>`, since `QJsonArray` is already in use in this file. The public struct gains no member, so code that fills or reads a `SoakReport` probably needs nothing more than a rebuild, if that.

A test does not need a long run to pin this down, because `SoakReport` is a plain struct with public members. One case should fill in a report that meets all ten conditions and expect `clean()` to be true and the array to be empty. Another should set `listeners` to 6 and expect exactly one element with 6 and 5. A third should change two counts and expect both names, and each `check` should be a key that exists in the same JSON object with the same value as `counted`.

@@ -4,7 +4,8 @@
  * send a call, check that it is current, send due status updates, let time pass, force due
  * reconnections. The fake server drops frames while no socket is open, so settle() runs before the
  * calls and after each reconnection. Leftovers are counted while the session lives, and timers
- * once more after it is destroyed.
+ * once more after it is destroyed. The JSON report names every count that missed the value a
+ * clean run requires, with both values.
  */
 #include "testing/soak/soakrun.h"
 
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -82,6 +86,60 @@
     return QString::fromLatin1(prefixes[n % 5]) + QString::number(n % 1000).rightJustified(3, '0');
 }
 
+// The JSON names of the counts that decide whether a run is clean. toJson() and the expectations
+// below share them, so that an unmet expectation carries the name of the count it is about.
+namespace keys {
+constexpr char callsShown[] = "calls_shown";
+constexpr char sentences[] = "sentences";
+constexpr char interruptions[] = "sentences_cut_short";
+constexpr char channels[] = "channels_left";
+constexpr char handlers[] = "handlers_left";
+constexpr char listeners[] = "listeners_left";
+constexpr char pendingTimers[] = "timers_armed_idle";
+constexpr char sockets[] = "sockets_held";
+constexpr char httpPending[] = "http_pending";
+constexpr char timersAfterTeardown[] = "timers_left_after_teardown";
+} // namespace keys
+
+// One count of a report and the value it has in a clean run.
+struct Expectation {
+    const char *name; // one of keys
+    qint64 counted;
+    qint64 expected;
+
+    bool met() const { return counted == expected; }
+};
+
+// Everything a clean run requires; the verdict and the list of what went wrong both come from here.
+std::vector<Expectation> expectationsFor(const SoakReport &report) {
+    return {
+        {keys::callsShown, report.callsShown, report.callsSent},
+        {keys::sentences, report.sentences, report.callsSent},
+        {keys::interruptions, report.interruptions, 0},
+        {keys::channels, report.channels, 1},
+        {keys::handlers, report.handlers, expectedHandlers},
+        {keys::listeners, report.listeners, expectedListeners},
+        {keys::pendingTimers, report.pendingTimers, expectedPendingTimers},
+        // One socket must remain, because the session is still running when it is counted.
+        {keys::sockets, report.sockets, 1},
+        {keys::httpPending, report.httpPending, 0},
+        {keys::timersAfterTeardown, report.pendingTimersAfterTeardown, 0},
+    };
+}
+
+// Empty for a clean run.
+QJsonArray unmetExpectations(const SoakReport &report) {
+    QJsonArray unmet;
+    for (const Expectation &expectation : expectationsFor(report)) {
+        if (expectation.met())
+            continue;
+        unmet.append(QJsonObject{{"check", QLatin1String(expectation.name)},
+                                 {"counted", double(expectation.counted)},
+                                 {"expected", double(expectation.expected)}});
+    }
+    return unmet;
+}
+
 } // namespace
 
 qint64 residentKb() {
@@ -101,21 +159,19 @@
 }
 
 bool SoakReport::clean() const {
-    // Memory growth and chime voices are reported but do not decide the result. One socket must
-    // remain, because the session is still running when it is counted.
-    return callsShown == callsSent && sentences == callsSent && interruptions == 0 &&
-           channels == 1 && handlers == expectedHandlers && listeners == expectedListeners &&
-           pendingTimers == expectedPendingTimers && sockets == 1 && httpPending == 0 &&
-           pendingTimersAfterTeardown == 0;
+    // Memory growth and chime voices are reported but do not decide the result.
+    const std::vector<Expectation> expectations = expectationsFor(*this);
+    return std::all_of(expectations.cbegin(), expectations.cend(),
+                       [](const Expectation &expectation) { return expectation.met(); });
 }
 
 QJsonObject SoakReport::toJson() const {
     return QJsonObject{
         {"calls_sent", double(callsSent)},
-        {"calls_shown", double(callsShown)},
-        {"sentences", double(sentences)},
+        {keys::callsShown, double(callsShown)},
+        {keys::sentences, double(sentences)},
         {"chime_voices", double(voices)},
-        {"sentences_cut_short", interruptions},
+        {keys::interruptions, interruptions},
         {"status_updates", statusUpdatesSent},
         {"reconnections", reconnections},
         {"sockets_opened", socketsOpened},
@@ -126,15 +182,16 @@
         {"heap_after_warmup_bytes", double(heapWarmBytes)},
         {"heap_end_bytes", double(heapEndBytes)},
         {"heap_growth_bytes", double(heapEndBytes - heapWarmBytes)},
-        {"channels_left", channels},
-        {"handlers_left", handlers},
-        {"listeners_left", listeners},
-        {"timers_armed_idle", pendingTimers},
+        {keys::channels, channels},
+        {keys::handlers, handlers},
+        {keys::listeners, listeners},
+        {keys::pendingTimers, pendingTimers},
         {"timers_expected_idle", expectedPendingTimers},
-        {"sockets_held", sockets},
-        {"http_pending", httpPending},
-        {"timers_left_after_teardown", pendingTimersAfterTeardown},
+        {keys::sockets, sockets},
+        {keys::httpPending, httpPending},
+        {keys::timersAfterTeardown, pendingTimersAfterTeardown},
         {"clean", clean()},
+        {"unmet", unmetExpectations(*this)},
     };
 }
 
